The recent-file tests leave most of what the user sees in the TermBase menu unchecked. Only the second entry's text is compared, a full list of four is checked in the list object but not in the menu, and only the first entry is ever tried with its file missing. Please cover the menu's recent entries as a whole: their texts, numbering and count as files are opened, reopened and dropped. Also cover choosing the last of four entries, and a missing file in the middle of the list. The program's behaviour stays as it is.

The recent files exist twice: once in the frame's list object and once as entries in the TermBase menu, which are brought up to date when the popup is about to open. The user only ever sees the second form. The tests mostly look at the first form through RecentFiles(), so the two could drift apart without a failure in most of the steps.

The one text comparison today reads ID_FILE_MRU_FILE2 and expects "&2 " followed by the path as CMruFileList::ShownName gives it. The first entry is checked only for not being greyed. If the menu put the second file's path under both numbers, the list {first, second} would still compare equal, the second text would still be right, and the test would pass although the first entry is wrong.

The test with five files has a wider gap. It opens r1 to r5 and expects the list to be r5, r4, r3, r2, and then it ends. No menu is fetched there, so a menu that still offered r1, or stopped after three entries, would go unnoticed. Choosing an entry from a full list is not tried either.

I want a comparison that takes the whole set of entries at once. A helper in the fixture, RecentEntries(), refreshes the menu through TermBaseMenu() and collects texts from ID_FILE_MRU_FILE1 upwards until GetMenuState gives -1, the value it has for an item that does not exist. Because the loop ends at the first missing id, the size of the result is itself a check: an entry too many or too few makes the vectors differ.

That loop relies on the entry ids being consecutive. The names suggest it and it is probably so, but a loop resting on an unspoken assumption is awkward to debug. A static_assert that ID_FILE_MRU_FILE2 is ID_FILE_MRU_FILE1 plus one states the assumption for the two ids that the tests already name. The ids for the third and fourth entry I form by addition in the same way.

The expected side needs its own helper, EntriesFor(), which turns a list of paths into the texts the menu must show. It numbers them from 1 and passes each path through ShownName, as the existing comparison does, because a long temporary folder is shortened in the menu. I keep it separate from RecentFiles() on purpose. Each test passes the paths it expects, so a list and a menu that are wrong in the same way cannot agree with each other and pass.

I considered walking the popup by position with GetMenuItemCount instead. That would mean sorting out the other commands and separators of the TermBase menu, and the tests would then depend on how the rest of that menu is arranged. Going by command id touches only the recent entries, and the present checks address them that way as well.

The empty state needs care, because the menu then holds one greyed placeholder under ID_FILE_MRU_FILE1. RecentEntries() reports that placeholder as a single text, so I expect a size of 1 there and do not compare the wording. Together with an empty RecentFiles() this pins the comment that says there is one placeholder, while the existing greyed check stays. Once files are open, the entries are compared in full, after the reopening from the menu and after the missing file is dropped too.

For the five-file case the values are concrete. After r5 is opened, the new comparison expects four texts that begin with "&1 ", "&2 ", "&3 " and "&4 " and carry the shown names of r5, r4, r3 and r2. Sending ID_FILE_MRU_FILE1 + 3 must then open r2, and the order must stay r5, r4, r3, r2, since the second entry already behaves that way in the smaller test. Opening r3 by path afterwards must give r3, r5, r4, r2: a file already listed moves to the top, so a full list loses nothing. I use r3 and not r2 so that the step does not also reopen the termbase that is open at that moment.

The missing-file case so far removes the first of two entries, which leaves only one entry to renumber. A separate test opens three files, deletes the middle one and chooses ID_FILE_MRU_FILE2. The list must become the newest and the oldest, and the menu must show them as 1 and 2. Choosing ID_FILE_MRU_FILE2 a second time must now open the oldest file at concept 1. Exactly one message box may have appeared by then, which shows that the second choice raised none. An entry that vanished from the list but left its old number behind would fail here.

For the opened termbase I check that the window title contains the expected path. The full title text has its own comparison in the smaller test, and these steps only need to know which file is open. The file names differ within each test, so finding one path in the title cannot be satisfied by another file of the same test.

Nothing that is checked now gets lost. The old comparison of the second entry is contained in the comparison of both entries, and the check that the first entry is no longer greyed stays, with the menu fetched just before it. The check that ID_FILE_MRU_FILE2 is gone after the first file is dropped also stays, because it states that case directly. All the new expectations extend behaviour that the existing checks already require, so they should hold with the program as it is.

@@ -96,6 +96,32 @@
         CMenu* pMenu = m_pFrame->GetMenu()->GetSubMenu(0);
         m_pFrame->SendMessage(WM_INITMENUPOPUP, (WPARAM)pMenu->GetSafeHmenu(), 0);
         return pMenu;
+    }
+
+    // The texts of the recent-file entries as the menu shows them when it opens, from the first to
+    // the last. While no file is listed, this is the text of the placeholder alone.
+    std::vector<std::string> RecentEntries()
+    {
+        static_assert(ID_FILE_MRU_FILE2 == ID_FILE_MRU_FILE1 + 1, "the entries are read by counting up the ids");
+        CMenu* pMenu = TermBaseMenu();
+        std::vector<std::string> entries;
+        // GetMenuState gives -1 for the first id without an item, which ends the entries.
+        for (UINT nID = ID_FILE_MRU_FILE1; pMenu->GetMenuState(nID, MF_BYCOMMAND) != static_cast<UINT>(-1); ++nID) {
+            CString text;
+            pMenu->GetMenuString(nID, text, MF_BYCOMMAND);
+            entries.push_back(std::string(text));
+        }
+        return entries;
+    }
+    // The entries the menu must show for these files: numbered from 1, each path as the menu
+    // shortens it (a long temporary folder makes a long path).
+    static std::vector<std::string> EntriesFor(const std::vector<std::string>& files)
+    {
+        std::vector<std::string> entries;
+        for (const std::string& file : files)
+            entries.push_back("&" + std::to_string(entries.size() + 1) + " " +
+                              std::string(CMruFileList::ShownName(file.c_str())));
+        return entries;
     }
 
     CTermBaseSession m_session;
@@ -273,6 +299,8 @@
     ASSERT_TRUE(MakeSampleTermBase(second, LoginName().c_str()));
 
     // No termbase opened yet: one greyed placeholder.
+    EXPECT_TRUE(RecentFiles().empty());
+    EXPECT_EQ(RecentEntries().size(), 1u);
     CMenu* pMenu = TermBaseMenu();
     EXPECT_TRUE(pMenu->GetMenuState(ID_FILE_MRU_FILE1, MF_BYCOMMAND) & MF_GRAYED);
 
@@ -283,11 +311,8 @@
     ASSERT_TRUE(View().OpenFromCommandLine(first.c_str()));
     EXPECT_EQ(RecentFiles(), (std::vector<std::string>{first, second}));
 
+    EXPECT_EQ(RecentEntries(), EntriesFor({first, second}));
     pMenu = TermBaseMenu();
-    CString text;
-    pMenu->GetMenuString(ID_FILE_MRU_FILE2, text, MF_BYCOMMAND);
-    // A long path (a long temporary folder) shows as the menu shortens it.
-    EXPECT_EQ(std::string(text), "&2 " + std::string(CMruFileList::ShownName(second.c_str())));
     // The same command that stood for the greyed placeholder is now a real entry.
     EXPECT_FALSE(pMenu->GetMenuState(ID_FILE_MRU_FILE1, MF_BYCOMMAND) & MF_GRAYED);
 
@@ -300,6 +325,7 @@
     // Opening from the menu keeps the order, whereas OpenFromCommandLine above moved the file to
     // the top.
     EXPECT_EQ(RecentFiles(), (std::vector<std::string>{first, second}));
+    EXPECT_EQ(RecentEntries(), EntriesFor({first, second}));
 
     // A termbase deleted since: its open fails, says why, and the entry goes.
     std::remove(first.c_str());
@@ -309,6 +335,8 @@
     // going back to it.
     EXPECT_FALSE(m_session.IsOpen());
     EXPECT_EQ(RecentFiles(), (std::vector<std::string>{second}));
+    // The file that is left takes the number 1.
+    EXPECT_EQ(RecentEntries(), EntriesFor({second}));
     pMenu = TermBaseMenu();
     // GetMenuState gives -1 for an item that does not exist. With one file left, the second entry
     // must be gone from the menu, not just greyed.
@@ -325,6 +353,40 @@
     }
     // Newest first: r5, r4, r3, r2. The fifth file pushed out r1, the oldest.
     EXPECT_EQ(RecentFiles(), (std::vector<std::string>{paths[4], paths[3], paths[2], paths[1]}));
+    EXPECT_EQ(RecentEntries(), EntriesFor({paths[4], paths[3], paths[2], paths[1]}));
+
+    // The last entry opens the oldest of the four, and the order stays.
+    m_pFrame->SendMessage(WM_COMMAND, ID_FILE_MRU_FILE1 + 3, 0);
+    EXPECT_NE(Title().find(paths[1]), std::string::npos) << Title();
+    EXPECT_EQ(RecentFiles(), (std::vector<std::string>{paths[4], paths[3], paths[2], paths[1]}));
+
+    // A file already in the full list only moves to the top, so none is pushed out.
+    ASSERT_TRUE(View().OpenFromCommandLine(paths[2].c_str()));
+    EXPECT_EQ(RecentFiles(), (std::vector<std::string>{paths[2], paths[4], paths[3], paths[1]}));
+    EXPECT_EQ(RecentEntries(), EntriesFor({paths[2], paths[4], paths[3], paths[1]}));
+}
+
+TEST_F(MainWindowBars, AMissingTermBaseInTheMiddleOfTheListLetsTheOlderOneMoveUp)
+{
+    std::vector<std::string> paths;
+    for (const char* name : {"middle1.tdb", "middle2.tdb", "middle3.tdb"}) {
+        paths.push_back(TestPath(name));
+        ASSERT_TRUE(MakeSampleTermBase(paths.back(), LoginName().c_str()));
+        ASSERT_TRUE(View().OpenFromCommandLine(paths.back().c_str()));
+    }
+    EXPECT_EQ(RecentEntries(), EntriesFor({paths[2], paths[1], paths[0]}));
+
+    ASSERT_EQ(std::remove(paths[1].c_str()), 0);
+    m_pFrame->SendMessage(WM_COMMAND, ID_FILE_MRU_FILE2, 0);
+    EXPECT_EQ(m_boxes.Boxes().size(), 1u);
+    EXPECT_EQ(RecentFiles(), (std::vector<std::string>{paths[2], paths[0]}));
+    EXPECT_EQ(RecentEntries(), EntriesFor({paths[2], paths[0]}));
+
+    // The same command now stands for the oldest file and opens it without another box.
+    m_pFrame->SendMessage(WM_COMMAND, ID_FILE_MRU_FILE2, 0);
+    EXPECT_NE(Title().find(paths[0]), std::string::npos) << Title();
+    EXPECT_EQ(View().CurrentConcept(), 1);
+    EXPECT_EQ(m_boxes.Boxes().size(), 1u);
 }
 
 // What an update handler decided for a command nothing in the window shows.
